The serial write tests for a pended write do not cover a device that goes away while the write is still outstanding, as when a USB adapter is pulled out. Add a case showing that later sends are then refused promptly, so an unplugged adapter cannot stall the caller.

The `PendedWrite` checks around this place deal with a device whose far end is still there: `taken` ends up equal to `stop.size()`, and `Read` gets `stop` back. The header promises more. `WriteSerialHandleNow` never waits, and its errors are silent, meaning 0, because the read side reports a failed device. Losing the adapter in the middle of a write is the case where that promise matters most, so I want it pinned down here.

The fixture offers the client handle through `Client()` and the far end through `Read`, but it has no way to make the far end disappear. I add a small helper, `Unplug()`, that calls `DisconnectNamedPipe` on `server_`. Closing `server_` would also break the link, but the fixture's teardown probably closes that handle as well, so the helper would have to keep the two from colliding. Disconnecting leaves the handle valid and still makes client I/O fail. The helper returns whether the call succeeded, so that the test can assert it and stop there if the pipe stays connected.

There are two moments to cover. Right after the disconnect, the completion of the first write has probably not run yet, so a new write should be refused because one is in flight. Once an alertable wait has run that completion, a new write reaches a dead pipe and fails. The contract gives 0 for both, so the test calls ten times with `SleepEx(10, TRUE)` after each call, and does not depend on which call sees which state.

For example, a text of `16 * kPipeBuffer` bytes is taken whole before the disconnect. Afterwards, the seven bytes of `"R0000\r\n"` must give 0 on each of the ten calls, not 7. Each call is timed on its own against one second, so the sleeps between calls do not count towards the limit. The case needs nothing from the program beyond what the header already states.

@@ -89,6 +89,11 @@
 
     std::intptr_t Client() const { return reinterpret_cast<std::intptr_t>(client_); }
 
+    // Takes the far end away, as when the adapter is pulled out; false when that failed.
+    bool Unplug() {
+        return ::DisconnectNamedPipe(server_) != FALSE;
+    }
+
     // What the device's far end reads, until `size` bytes or nothing more comes for a second.
     std::string Read(std::size_t size) {
         std::string received;
@@ -154,6 +159,21 @@
     EXPECT_EQ(Read(stop.size()), stop);
 }
 
+// A device pulled out while a write pends takes nothing more, whether or not the completion of
+// that write has run yet, and does not hold up the caller.
+TEST_F(PendedWrite, TakesNothingOnceTheDeviceIsGone) {
+    const std::string text(16 * kPipeBuffer, 'x');
+    ASSERT_EQ(platform::WriteSerialHandleNow(Client(), text), text.size());
+    ASSERT_TRUE(Unplug());
+    const std::string stop = "R0000\r\n";
+    for (int call = 0; call < 10; ++call) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(platform::WriteSerialHandleNow(Client(), stop), 0U);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        ::SleepEx(10, TRUE);
+    }
+}
+
 // A handle that is no communications device has no output queue to wait for.
 TEST(SerialDrain, ReturnsAtOnceOnWhatIsNoDevice) {
     const HANDLE file = ::CreateFileW(L"device.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
